Horizontal lines are drawn one pixel at a time. Every pixel costs its own read and write of display memory, although up to sixteen neighbouring pixels share one word. The frame lines, the heat bar rows and the inverted selection bands are all horizontal, so most of that work is repeated on words that were touched a moment before. Horizontal lines and inverted bands should touch each display word they cross only once, for clearing, setting and inverting alike. The resulting picture must stay identical in both display variants, and sloped and vertical lines must keep their present pixels.

In the present code, rasterise treats a horizontal line like any other. It plots the first pixel, then runs the shallow loop once per remaining pixel, and each pass adds d to the error term, calls step_right and calls plot. Each plot maps the offset, reads a word, combines one bit and writes the word back. Sixteen neighbours in one word therefore cost sixteen round trips to the same address.

For a flat line the error term decides nothing. With d equal to 0, the sum stays at its negative start value, so the row never changes. All that is left is a walk to the right, and the set of pixels in each word follows directly from the two end points.

This case matters because it is the common one. The screen frame draws its rows from x 64 to 575, the heat bar is drawn and cleared in horizontal rows, and selection uses invert_band, which calls draw_line once per row. A frame row is 512 pixels, so it makes 512 read-modify-writes today, although it lies in only 32 words.

I want a helper, fill_span, that takes a row and two ordered x values and visits each word between them once. pixel_word already gives the word offset and the bit for both ends. The first word needs every bit from the first pixel down to bit 0, and the last word needs every bit from bit 15 down to the last pixel. Any word in between needs the full mask 0xFFFF.

The two edge masks come from simple arithmetic on a single bit. Shifting the first bit left by one and subtracting 1 gives the right-hand part, and this also works for 0x8000, because the shift happens in int and yields 0x10000 before the subtraction. The complement of the last bit minus 1 gives the left-hand part. If both ends fall in the same word, the loop body never runs and the final plot combines the two masks with an AND, so a short span and a single point need no separate branch.

What stands in the way is the mask convention. For Clear, the pen carries 0x7FFF rotated, so a zero marks the pixel, while Set and Invert mark it with a one. The AND that joins the two edges of a one-word span would be wrong for a complemented mask, where an OR would be needed. I prefer one convention: ones mark the affected pixels for every operation, and plot complements the mask in its Clear branch.

That choice also simplifies the pen. step_right is a template today only because its wrap value is 0x7FFF for Clear and 0x8000 otherwise. With ones everywhere the wrap value is always 0x8000, so the template parameter goes, and so does the complement that rasterise applies before its first plot. The price is one extra NOT per cleared pixel on sloped lines, which is negligible next to the memory access beside it.

I considered collecting runs inside the shallow loop instead, writing a word only when the row or the word changes. That would also help gently sloped lines, but it puts another test and a pending mask into every step, and a line near 45 degrees would gain nothing from them. It would also keep the error arithmetic running for flat lines, where it is useless. A direct path for flat lines is easier to check and leaves the choice of pixels on sloped lines alone.

A worked example is row 200 from x 300 to 310 with Invert. pixel_word gives offset 16036 with mask 0x0008 for the left end, and offset 16038 with mask 0x0200 for the right end. The present code starts its error at -5, never changes row and performs 11 read-modify-writes. In fill_span the edge masks are 0x000F and 0xFE00, which hold 4 and 7 pixels. The same 11 pixels flip in two accesses.

A single point at x 200 is the other extreme. Its bit is 0x0080, the right-hand mask is 0x00FF and the left-hand mask is 0xFF80, and their AND is 0x0080 again. So a line whose ends coincide still changes exactly one pixel, as the first plot does today. Invert is the operation where an overlap would show, because a pixel flipped twice disappears. Each word is visited once and no mask marks a pixel outside the span, so this cannot happen.

Once flat lines leave rasterise early, the start value of the shallow loop deserves another look. Its special case for dx 1 exists, as the comment says, so that a flat line does not change row. Past the new branch d is at least 1, so dx 1 implies d 1. The old start of -1 reaches 0 and steps, and a start of 0 reaches 1 and steps too. The only pass changes row either way, so the plain half is enough. The steep loop is different: with d 1 and dx 0, a start of 0 would move an upright line one column to the right. That special case must stay, and it now needs the explanation itself.

invert_band can call fill_span directly and skip the detour through draw_line for each row. draw_line accepts end points in either order, because rasterise swaps them, so invert_band has to order x1 and x2 itself once before its loop. The do-while stays as it is, which keeps the promise that at least one row is drawn even when rows is 0.

The display variants need no special treatment. fill_span moves through linear offsets in steps of 2, and plot still maps each one and exchanges the mask's bytes at the access. The offset also wraps in 16 bits exactly as step_right lets it wrap, so the addresses reached are the ones the pixel loop reaches today.

Tests should compare each horizontal line with a reference drawn by set_pixel or checked through pixel. Useful spans start and end on bit 15 and bit 0, lie inside one word, cross exactly one boundary, and contain full words. Each should run with all three operations over a background that is neither all zeros nor all ones, so that a damaged neighbour shows up. Reversed end points, a band drawn twice, and two-pixel lines that are upright or diagonal cover the remaining changes. Both variants should be built for these.

@@ -1,7 +1,9 @@
 /*
- * Rasterises lines into display memory with an integer error term, one read-modify-write per
- * pixel. draw_line picks a rasterise instance for the operation once, so the pixel loop makes no
- * run-time choice of operation. The pen is a linear word offset plus a screen-order mask; plot
+ * Rasterises lines into display memory. A flat line never changes row, so it is filled word by
+ * word: one read-modify-write covers up to sixteen pixels. Any other line follows an integer
+ * error term, one read-modify-write per pixel. draw_line picks a rasterise instance for the
+ * operation once, so the loops make no run-time choice of operation. The pen is a linear word
+ * offset plus a screen-order mask, whose ones mark the pixels to change in every operation; plot
  * maps the offset and swaps the mask's bytes only at the access, which lets a row step be plus or
  * minus 80 in either variant.
  */
@@ -22,8 +24,9 @@
   const std::uint16_t applied = exchange_bytes(mask);
   const std::uint16_t word = fb.read_word(at);
   if constexpr (Op == RasterOp::Clear) {
-    // Clear's mask arrives complemented, so the AND drops one pixel and keeps the other fifteen.
-    fb.write_word(at, word & applied);
+    // Ones mark the pixels to change here as in the other operations, so the complement drops
+    // those and keeps the rest of the word.
+    fb.write_word(at, static_cast<std::uint16_t>(word & ~applied));
   } else if constexpr (Op == RasterOp::Set) {
     fb.write_word(at, word | applied);
   } else {
@@ -31,13 +34,32 @@
   }
 }
 
-// The pen leaves its word when the pixel's own bit wraps from bit 0 to bit 15: the single 1 of
-// Set and Invert, the single 0 of Clear.
-template <RasterOp Op>
+// The pen leaves its word when the pixel's bit wraps from bit 0 to bit 15.
 [[gnu::always_inline]] inline void step_right(std::uint16_t& linear, std::uint16_t& mask) {
   mask = rotate_right(mask);
-  constexpr std::uint16_t kWrapped = Op == RasterOp::Clear ? 0x7FFF : 0x8000;
-  if (mask == kWrapped) linear = static_cast<std::uint16_t>(linear + 2);
+  if (mask == 0x8000) linear = static_cast<std::uint16_t>(linear + 2);
+}
+
+// Applies Op to the pixels x1 to x2 of row y, both included; x1 must not exceed x2. Each word is
+// accessed once, so Invert flips every pixel of the span exactly once.
+template <RasterOp Op>
+void fill_span(Framebuffer& fb, int x1, int x2, int y) {
+  const PixelWord first = pixel_word(x1, y);
+  const PixelWord last = pixel_word(x2, y);
+  // Bit 15 is the leftmost pixel: the first word is filled from its pixel down to bit 0, the last
+  // one from bit 15 down to its pixel.
+  const auto from_first = static_cast<std::uint16_t>((first.mask << 1) - 1);
+  const auto to_last = static_cast<std::uint16_t>(~(last.mask - 1));
+
+  std::uint16_t linear = first.offset;
+  std::uint16_t mask = from_first;
+  while (linear != last.offset) {
+    plot<Op>(fb, linear, mask);
+    linear = static_cast<std::uint16_t>(linear + 2);
+    mask = 0xFFFF;
+  }
+  // A span inside one word arrives here with from_first still in the mask, so both ends apply.
+  plot<Op>(fb, linear, static_cast<std::uint16_t>(mask & to_last));
 }
 
 template <RasterOp Op>
@@ -47,6 +69,10 @@
   if (x1 > x2) {
     std::swap(x1, x2);
     std::swap(y1, y2);
+  }
+  if (y1 == y2) {
+    fill_span<Op>(fb, x1, x2, y1);
+    return;
   }
   const int dx = x2 - x1;
   int d = y2 - y1;
@@ -59,31 +85,30 @@
   PixelWord pen = pixel_word(x1, y1);
   std::uint16_t linear = pen.offset;
   std::uint16_t mask = pen.mask;
-  // Clear carries 0x7FFF rotated to the pixel: a single zero bit marks it.
-  if constexpr (Op == RasterOp::Clear) mask = static_cast<std::uint16_t>(~mask);
   plot<Op>(fb, linear, mask);
 
   if (dx >= d) {
     // The start is about minus half the length, and a sum of zero already steps: dx 4 with d 2
-    // starts at -2, so the row changes at the first and third steps. For dx 1 the shift would give
-    // 0 and a flat line would change row, hence -dx.
-    int error = dx > 1 ? -(dx >> 1) : -dx;
+    // starts at -2, so the row changes at the first and third steps. Flat lines are done by now,
+    // so dx 1 comes with d 1 and its only step rightly changes row.
+    int error = -(dx >> 1);
     for (int i = 0; i < dx; ++i) {
       error += d;
       if (error >= 0) {
         error -= dx;
         linear = static_cast<std::uint16_t>(linear + row_step);
       }
-      step_right<Op>(linear, mask);
+      step_right(linear, mask);
       plot<Op>(fb, linear, mask);
     }
   } else {
+    // For d 1 the shift would give 0 and an upright line would change column, hence -d.
     int error = d > 1 ? -(d >> 1) : -d;
     for (int i = 0; i < d; ++i) {
       error += dx;
       if (error >= 0) {
         error -= d;
-        step_right<Op>(linear, mask);
+        step_right(linear, mask);
       }
       linear = static_cast<std::uint16_t>(linear + row_step);
       plot<Op>(fb, linear, mask);
@@ -116,11 +141,13 @@
 
 void invert_band(Framebuffer& fb, std::int16_t x1, std::int16_t top, std::int16_t x2,
                  std::int16_t rows) {
+  // The ends may come in either order, as they may for draw_line.
+  if (x1 > x2) std::swap(x1, x2);
   int i = 0;
   do {
     const auto y = static_cast<std::int16_t>(top + i);
     // A row flips each of its pixels once, so repeating the same band restores it.
-    draw_line(fb, x1, y, x2, y, RasterOp::Invert);
+    fill_span<RasterOp::Invert>(fb, x1, x2, y);
   } while (++i < rows);
 }
 
